Loading a microphone input from a file accepts any 32-bit number, although the mic block keeps most of these values in one or two bytes. An oversized or negative number therefore leaves the getters reporting one value while the device image gets another. Limit the stage level, on, polarity, mode, gain, delay, noise gate and both section bytes to the range of their block fields on load, taking the nearest value that fits. A negative gain then counts as muted. Values already in range, the file layout and the failure on a short archive must stay unchanged.

Serialize and the block writers disagree about how large a value may be. The archive stores each plain number with WriteInt32, and loading copies what ReadInt32 delivers straight into the member. The level writer then casts polarity, mode and on to a byte and passes the delay and the gain to WriteU16, which keeps the low 16 bits. Nothing between these two steps checks that the number fits.

The result is two different truths about one input. If a file carries 70000 for the delay, m_nDelay becomes 70000 and GetDelay returns that, but the image receives 70000 minus 65536, which is 4464. With the new code the load itself leaves 65535 in m_nDelay, and the writer puts exactly 65535 into the block.

The one-byte fields behave the same way, with a worse effect. An on value of 256 is nonzero for anyone who asks GetOn, yet its low byte is 0, so the image says off. A mode of 300 turns into 44. After the change both members hold 255, and so do their bytes. 255 is hardly a meaningful mode, but the getter and the image at least tell the same story.

Gain needs separate thought, because mute is derived from it. A gain of -1 today gives m_bMuted false, since -1 is not 0, and the writer then stores 65535, the largest gain the field has. That is the opposite of what a negative number suggests. With the lower limit at 0 the member becomes 0. Because the mute is computed after the limited value is assigned, the input loads as muted.

I considered saturating in the writers instead. That would repair the image bytes but leave the getters with the unlimited number, so the disagreement would remain. As far as I know the program, this class has no setters for these numbers, so apart from their defaults they come from a block or from a file. Values read from a block already fit their fields, which makes the file load the one place where a limit is needed. A short comment in the level writer records why its casts are safe.

Rejecting the whole archive when a number is out of range is the other obvious choice. Serialize returns false today when the archive is too short, and a caller probably treats that as an unreadable file. Refusing a file that loads now, because of one odd number, seems too harsh to me. Taking the nearest value keeps the rest of the settings usable.

I also considered narrower limits, such as a longest sensible delay or a highest useful gain. I do not use them, because nothing in these lines states such limits for the microphone, and a guess could alter settings that work today. The width of the block field is a limit the code already imposes. A number that fits its field passes through unchanged, whatever it means to the device.

The present Serialize has little room for a limit per value. It holds two arrays of pointers, two parallel arrays of numbers that were read, and loops with the counts 6 and 3 written out. Limits would become a third set of arrays that has to stay aligned by index. I prefer a small ArchiveValue that ties together the member, its largest value and the number read from the file. The counts then follow from the arrays.

Loading must still change nothing when it fails, so ArchiveValue works in two steps. Read only puts the file's number aside in nRead, and Apply gives it to the member. Apply runs after the check for failed reads and for the bytes the filter chain needs. ReadAll stops at the first failed read, as the present chain of ok and && does, so a short archive still returns false before any member is touched.

The order in the file is the part that must not move. Today it is the name, the six values in before, the noise gate, the section level as a word, and then the three values in after. The noise gate becomes the last entry of before, which is the place it already has in the byte stream. The section level stays between the two arrays, and storing uses the same WriteInt32 and WriteWord calls, so a saved input produces the same bytes.

Two values do not take a limit. The section level is read as 16 bits and converted to short, so it always fits its member and its two-byte field, and negative levels are legitimate there. m_bAllBypassed has no field in the mic block, which means there is no image value it could disagree with. I read it into a local of its own and assign it as the file has it, so its present behaviour is kept.

One consequence is worth stating. If a file with an oversized number is loaded and saved again, the new file contains the limited number rather than the original one. I think that is right, because the original could never reach the device intact. Files whose numbers fit are reproduced exactly.

A test should build an archive by hand with the delay at 70000, on at 256 and the gain at -1, followed by enough bytes for the chain. It should expect GetDelay to return 65535, GetOn 255, GetGain 0 and IsMuted true. After FillDeviceImage, the delay and on fields of the block should hold the same numbers as the getters. The boundary values 0, 255 and 65535 should load unchanged, because an error of one in a limit would show there.

Two further checks protect what must stay. An input with ordinary values should store, load and store again to identical bytes, with a negative section level such as -3 among them. An archive cut off inside the numbers, or just before the filter chain ends, should make Serialize return false and leave every getter at its previous value. The second case matters most here, because the limits are applied in the same step that fills the members.

@@ -3,7 +3,8 @@
  * of the current preset in the device image. Each Write…Item method copies its fields into that
  * block under g_csSend and, when asked, builds the item frame the change walk sends.
  * FillDeviceImage runs every writer without frames, LoadFromDeviceImage reads the block back, and
- * Serialize stores or loads the same fields for files.
+ * Serialize stores or loads the same fields for files; loading limits each number to what its field
+ * in the block can hold, so that the getters and the device image agree.
  */
 #include "model/MicInData.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 constexpr int kTop = 10;
+// Largest values of a one-byte and of a two-byte field of the mic block.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+
+// A number that a file keeps in 32 bits and the mic block in a narrower unsigned field. Loading
+// takes two steps: Read puts the file's number aside, and Apply gives it to the member once the
+// whole archive is known to be good.
+struct ArchiveValue {
+  int& nMember;
+  int nMax;  // largest value of the block field
+  std::int32_t nRead = 0;
+
+  void Store(lumora::platform::Archive& ar) const { ar.WriteInt32(nMember); }
+  bool Read(lumora::platform::Archive& ar) { return ar.ReadInt32(nRead); }
+  // A number outside the field becomes the nearest value the field has. Kept as it is, it would
+  // lose its high bits in the block while the getter still returned all of it.
+  void Apply() { nMember = std::clamp<int>(nRead, 0, nMax); }
+};
+
+// Stops at the first value the archive cannot give; no member changes here.
+template <std::size_t N>
+bool ReadAll(lumora::platform::Archive& ar, ArchiveValue (&values)[N]) {
+  for (ArchiveValue& v : values) {
+    if (!v.Read(ar)) return false;
+  }
+  return true;
+}
+
 // With bFrame false only the image bytes are updated; FillDeviceImage uses that.
 std::unique_ptr<CSendData> ItemFrame(bool bFrame, int nItem) {
   return bFrame ? BuildItemFrame(kTypeMic, 0, nItem) : nullptr;
@@ -80,6 +109,8 @@
   b[MicBlock::kPolarity] = static_cast<std::uint8_t>(m_nPolarity);
   b[MicBlock::kMode] = static_cast<std::uint8_t>(m_nMode);
   b[MicBlock::kOn] = static_cast<std::uint8_t>(m_nOn);
+  // No cast in this writer, the noise gate writer or the section writer drops bits: Serialize
+  // limits the numbers it loads, and those read from a block fit by themselves.
   WriteU16(b + MicBlock::kDelay, static_cast<unsigned>(m_nDelay));
   // A muted input stores gain 0, and loading reads gain 0 as muted, so the gain before the mute is
   // not in the image.
@@ -145,35 +176,48 @@
 
 bool CMIC_InData::Serialize(lumora::platform::Archive& ar) {
   SendLock lock(g_csSend);
-  // Both directions use these arrays, so the field order in a file is this order.
-  int* before[6] = {&m_nStageLevel, &m_nOn, &m_nPolarity, &m_nMode, &m_nGain, &m_nDelay};
-  int* after[3] = {&m_nSectA, &m_nSectB, &m_bAllBypassed};
+  // Both directions use these arrays, so the field order in a file is this order, with the 16-bit
+  // section level between the two arrays and the bypass flag behind them.
+  ArchiveValue before[] = {
+      {m_nStageLevel, kByteMax},
+      {m_nOn, kByteMax},
+      {m_nPolarity, kByteMax},
+      {m_nMode, kByteMax},
+      {m_nGain, kWordMax},
+      {m_nDelay, kWordMax},
+      {m_nNoiseGate, kByteMax},
+  };
+  ArchiveValue after[] = {
+      {m_nSectA, kByteMax},
+      {m_nSectB, kByteMax},
+  };
   if (ar.IsStoring()) {
     ar.WriteString(GetName());
-    for (int* v : before) ar.WriteInt32(*v);
-    ar.WriteInt32(m_nNoiseGate);
+    for (const ArchiveValue& v : before) v.Store(ar);
     ar.WriteWord(static_cast<std::uint16_t>(m_nSectLevel));
-    for (int* v : after) ar.WriteInt32(*v);
+    for (const ArchiveValue& v : after) v.Store(ar);
+    ar.WriteInt32(m_bAllBypassed);
     return m_EQ.Serialize(ar);
   }
   // Everything is read into locals first, and fields are assigned only after every read succeeds
   // and the EQ's bytes are known to be there, so a short archive fails before any field changes.
   std::string name;
-  std::int32_t b[6] = {}, gate = 0, a[3] = {};
   std::uint16_t sect = 0;
-  bool ok = ar.ReadString(name);
-  for (std::int32_t& v : b) ok = ok && ar.ReadInt32(v);
-  ok = ok && ar.ReadInt32(gate) && ar.ReadWord(sect);
-  for (std::int32_t& v : a) ok = ok && ar.ReadInt32(v);
+  std::int32_t bypassed = 0;
+  const bool ok = ar.ReadString(name) && ReadAll(ar, before) && ar.ReadWord(sect) &&
+                  ReadAll(ar, after) && ar.ReadInt32(bypassed);
   if (!ok || ar.Remaining() < static_cast<std::size_t>(m_EQ.GetSize()) * CFilter::kSerializedSize)
     return false;
   std::memset(m_szName, 0, sizeof m_szName);
   std::memcpy(m_szName, name.data(), std::min(name.size(), sizeof m_szName));
-  for (int i = 0; i < 6; ++i) *before[i] = b[i];
-  m_nNoiseGate = gate;
+  for (ArchiveValue& v : before) v.Apply();
+  // Any 16 bits are a valid section level, negative ones included, so it needs no limit.
   m_nSectLevel = static_cast<short>(sect);
-  for (int i = 0; i < 3; ++i) *after[i] = a[i];
-  // Recomputed after loading, as the file has no mute flag.
+  for (ArchiveValue& v : after) v.Apply();
+  // The bypass flag has no field in the block and is kept as the file has it.
+  m_bAllBypassed = bypassed;
+  // Recomputed after loading, as the file has no mute flag. A negative gain is 0 by now and so
+  // counts as muted.
   m_bMuted = m_nGain == 0;
   return m_EQ.Serialize(ar);
 }
